When an option refuses a value, the message only repeats the text and says what is expected. That doesn't help when the value is right and only its spelling is not accepted: "2,5 is no number" does not say that the decimal comma is the problem, 1e3 is refused where a whole number is wanted, and a choice typed as Rising is refused beside a list containing rising.

In these three cases the refusal should also show the spelling that would be accepted, provided that value is allowed. What is accepted and refused stays as it is, and so does the present wording before the addition.

The number validators behind `AboveZero`, `Finite` and `Between` all work the same way. They pass the text to `io::ParseNumber`, test the result against a condition, and return either an empty string or the text followed by a fixed phrase. `ParseNumber` is declared to use a decimal point and never the locale, so a decimal comma gives no number at all. The refusal is correct, but its wording is the same for "2,5" as for "abc", and someone used to writing a comma sees a perfectly good number being called no number.

`WholeNumber` and `OneOf` have the same weakness in other forms. `WholeNumber` needs `std::from_chars` to consume all the digits, so it stops at the e of "1e3" or at the point of "16.0" and reports that the text is no whole number in the range. `OneOf` compares with `text == name`, so a capital letter is enough to miss. The list of names in its message does contain the right one, but the reader has to notice that only the case differs.

One alternative is to accept these spellings outright. For the number validators that does not work well: the commands attach them with `check`, which judges the text without passing a rewritten one on, so CLI11 would still convert "2,5" itself afterwards and probably fail with a less helpful message. The `OneOf` overload that takes plain names has a similar problem. It is `non_modifying`, so "RMS" would reach the command unchanged, where code that expects "rms" would probably not recognise it. A clearer refusal helps in all these places without changing which values get through.

For the number validators I put the shared steps into one helper, `JudgeNumber`, which takes the text, the refusal phrase and the condition. It returns an empty string if the text is good. Otherwise it replaces commas with points and judges the result by the same condition. If that passes, the message gains "; write 2.5 with a decimal point". Judging the replaced text by the full condition matters, because a suggestion that the option would refuse again is worse than none. For `AboveZero`, "0,5" gets the addition, while "0,0" keeps the plain "0,0 is no number above 0".

Replacing every comma also deals with grouped digits. "1,234,567" becomes "1.234.567" and "1.234,5" becomes "1.234.5"; neither is a number, so no suggestion appears. Text without a comma is simply judged a second time with the same outcome. The ambiguous case is "1,000", which may be meant as a thousand. The suggestion there is "write 1.000 with a decimal point", and I spell out the decimal point so that the reader can see how the comma was understood.

For `WholeNumber` the suggestion is the number in plain digits. `PlainDigits` reads the text with `ParseNumber`, requires a value without a fraction, converts it to `std::int64_t` and compares it with `low` and `high` as integers. The magnitude has to be below 2^53. From there on a double cannot tell every whole number from its neighbour, so the suggestion might name a different number, and a value beyond 64 bits could not be converted safely at all. NaN fails the comparison with `std::trunc`, and infinity fails the magnitude test. I expect `ParseNumber` to read exponents, as general floating-point parsers do, but a test should confirm it.

With bounds 2 and 1048576, "1e3" gives "1e3 is no whole number from 2 to 1048576" today and "1e3 is no whole number from 2 to 1048576; write 1000" afterwards. "1e9" and "2.5" keep the plain message, since the first lies above the upper bound and the second has a fraction. With `Finite`, "2,5" goes from "2,5 is no number" to "2,5 is no number; write 2.5 with a decimal point".

In `OneOf` the loop already visits each name to build the list, so the case-insensitive comparison fits there, after the exact one. With the choices rising, falling and both, "Rising" gives "Rising is not one of rising, falling or both; write rising". An exact match still returns at once, so the choice's number is stored as before. `std::tolower` is given `unsigned char` values, because a negative `char` from a non-ASCII letter would be undefined behaviour. I do not guess at misspellings here: a text such as "risng" still gets the list alone.

No signature changes, and the description strings "NUMBER > 0" and "NUMBER" stay, so the commands that call these functions need nothing new. Anything that compares a whole refusal for one of the affected spellings would notice the longer text. Each addition comes after the present wording, so a comparison with the beginning of the message still holds.

Tests should pin the message for one text per validator with a suggestion and one without: "0,5" and "0,0" for `AboveZero`, "1e3" and "1e9" for `WholeNumber`, and "Rising" and "risng" for `OneOf`. `Between` deserves a comma value just outside its bounds, which must get no suggestion, and one exactly on a bound, which must get one. A whole number written as "9007199254740993.0" should also get none, even with the widest bounds.

@@ -4,6 +4,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -13,12 +15,44 @@
 
 namespace umlauf::tool {
 
+namespace {
+
+// Empty if `good` holds for the number in the text. The refusal shows the text with a decimal point
+// if that alone makes it good; with several commas or points it is still no number.
+template <class Good>
+std::string JudgeNumber(const std::string& text, const std::string& refusal, const Good& good) {
+  const auto accepted = [&good](const std::string& candidate) {
+    const auto number = io::ParseNumber(candidate);
+    return number && good(*number);
+  };
+  if (accepted(text)) return "";
+  std::string pointed = text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return text + refusal + (accepted(pointed) ? "; write " + pointed + " with a decimal point" : "");
+}
+
+// The digits of the whole number that text like "1e3" or "16.0" stands for; empty if there is none
+// from low to high. From 2^53 on a double may stand for a neighbour, so nothing is given there.
+std::string PlainDigits(const std::string& text, std::int64_t low, std::int64_t high) {
+  const auto number = io::ParseNumber(text);
+  if (!number || std::trunc(*number) != *number || std::abs(*number) >= 0x1p53) return "";
+  const auto whole = static_cast<std::int64_t>(*number);
+  return whole < low || whole > high ? "" : std::to_string(whole);
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 // Infinity and NaN are refused along with 0 and negatives.
 CLI::Validator AboveZero() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        const auto number = io::ParseNumber(text);
-        return number && std::isfinite(*number) && *number > 0 ? "" : text + " is no number above 0";
+        return JudgeNumber(text, " is no number above 0",
+                           [](double number) { return std::isfinite(number) && number > 0; });
       },
       "NUMBER > 0");
 }
@@ -26,8 +60,7 @@
 CLI::Validator Finite() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        const auto number = io::ParseNumber(text);
-        return number && std::isfinite(*number) ? "" : text + " is no number";
+        return JudgeNumber(text, " is no number", [](double number) { return std::isfinite(number); });
       },
       "NUMBER");
 }
@@ -36,9 +69,9 @@
 CLI::Validator Between(double low, double high) {
   return CLI::Validator(
       [low, high](const std::string& text) -> std::string {
-        const auto number = io::ParseNumber(text);
-        const bool good = number && *number >= low && *number <= high;
-        return good ? "" : fmt::format("{} is no number from {} to {}", text, low, high);
+        const std::string refusal = fmt::format(" is no number from {} to {}", low, high);
+        return JudgeNumber(text, refusal,
+                           [low, high](double number) { return number >= low && number <= high; });
       },
       "NUMBER");
 }
@@ -54,7 +87,10 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         const bool good = error == std::errc{} && end == digits.data() + digits.size();
         if (!good || number < low || number > high) {
-          return fmt::format("{} is no whole number from {} to {}", text, low, high);
+          const std::string refusal =
+              fmt::format("{} is no whole number from {} to {}", text, low, high);
+          const std::string plain = PlainDigits(text, low, high);
+          return plain.empty() ? refusal : refusal + "; write " + plain;
         }
         // The text is rewritten before CLI11 stores it: "+007" becomes "7".
         text = std::to_string(number);
@@ -69,14 +105,16 @@
   return CLI::Validator(
       [choices = std::move(choices)](std::string& text) -> std::string {
         std::string names;
+        std::string hint;
         for (const auto& [name, number] : choices) {
           if (text == name) {
             text = std::to_string(number);
             return "";
           }
+          if (SameButForCase(text, name)) hint = "; write " + name;
           names += (names.empty() ? "" : name == choices.back().first ? " or " : ", ") + name;
         }
-        return fmt::format("{} is not one of {}", text, names);
+        return fmt::format("{} is not one of {}{}", text, names, hint);
       },
       "");
 }
